Copying the selected cells of a result table loses data when the selection is made of several pieces. If a user picks two separate columns, or adds cells one by one with Ctrl, only one piece of the selection reaches the clipboard and the rest is dropped without a word. The copy should carry every selected cell, with cells of the same row on one line and cells of the same column lined up, so that the text pastes into a spreadsheet as a usable table. Copying a single rectangle or the whole table must give the same text as today.

The problem sits in the selection branch of copyTable. It asks the grid for selectedRanges(), returns when the list is empty, and otherwise takes ranges.first() and hands that one rectangle to SelectedCellsText. Every later entry in the list is ignored. The comment above the call says so openly, so this is a known limit of the code rather than a slip in an index, but for the user it is still silent data loss.

A list with more than one entry is easy to produce. StringGrid derives from QTableWidget, whose default selection mode is extended selection, so Ctrl adds a further range to the ones already there. Cells that are clicked one after another with Ctrl stay separate ranges even when they touch each other. Taking one cell out of a block also splits the block into several rectangles. So a selection that looks like one block on screen can still lose most of its cells on the clipboard.

Take a table whose row 1 reads "C0", "1.5", "0.2" and whose row 2 reads "C1", "2.5", "0.3". The user selects rows 1 to 2 of column 0, and then rows 1 to 2 of column 2 with Ctrl held. Assuming column 0 comes first in the list, the present code puts "C0\r\nC1\r\n" on the clipboard. The values from column 2 are missing, and nothing tells the user so.

The first question is what the text for several pieces should look like. Writing one range after another is the smallest step, since a loop over SelectedCellsText would do it. For the example it would give the two names and then the two values below them, in a single column. The pairing of name and value would be gone, and that pairing is the reason to pick those two columns together. I reject this option.

A second option is the bounding rectangle of all ranges. It keeps rows and columns aligned, but it either copies cells that the user deliberately left out, or leaves an empty column for each one that was skipped. The first copies the wrong data, and the second makes the user clean up after pasting.

I therefore keep the rows and the columns that contain at least one selected cell, in grid order, and close the gaps between them. Within that smaller table, a selected cell shows its text and an unselected cell is empty. The example then gives "C0\t0.2\r\nC1\t0.3\r\n", which pastes as two neighbouring columns with each value beside its name.

The uneven case needs the empty cells. With only "C0" in row 1 and "2.5" in row 2 selected, columns 0 and 1 are both in use, so the result is "C0\t\r\n\t2.5\r\n". If the blanks were skipped, "2.5" would move under "C0" and appear to belong to the wrong column. The present lines copy only one of these two cells, whichever range comes first.

A std::set<int> for the rows and another for the columns fits this well. Iterating a set gives ascending indexes, and an index that several ranges share is stored once. The order in which the user clicked therefore has no influence on the text, and ranges that touch or overlap cannot duplicate a row or a column. The test for a single cell compares its row and column inclusively with the bounds of each range, because topRow(), bottomRow(), leftColumn() and rightColumn() all name cells inside the range.

A single range must keep its present text. All of its rows and columns are then in the two sets and every cell in that rectangle is selected, so the new table is exactly the rectangle that is passed as a TCellRect now. I can write it with TableText instead of SelectedCellsText: the exports header describes the same format for both, with cells joined by a tab and every row, the last included, ended by CR LF. SelectedCellsText remains available to its other users and simply has no call in copyTable any more.

The whole-grid copy keeps TableText over GridTexts(grid). Today GridTexts runs before the branch, because both cases need the full text table. The selection branch no longer needs it, since it reads just the selected cells with grid->cell(). That is also how GridTexts reads a cell, so the text of a cell cannot differ between the two commands. I move the GridTexts call into the whole-grid branch, where its result is used.

Two behaviours stay as they are. An empty selection still returns before the clipboard is touched, so the clipboard keeps its previous content. An open cell editor still takes precedence when only the selection is wanted, as the comment above copyTable states, and that check runs before any of the lines I change.

The cost is of no concern. Each cell in the reduced table is compared with the ranges until one contains it, so the work grows with the number of cells times the number of ranges. These are result tables and a grid of initial values, and a selection made by hand has few ranges. A separate mask of selected cells would add code without a benefit that anyone could notice.

The helpers can live in an unnamed namespace in this source file, because they serve just this command. The signature of copyTable stays the same, which matters because the two popup actions call it with false for the whole table and true for the selection. The standard headers for std::any_of, std::set and std::string are needed, and I include QTableWidget directly since the helpers name QTableWidgetSelectionRange. The file comment should also state the rule for selections in several pieces, and the comment about the first range has to go because it would become false.

A test should fill a small StringGrid, select ranges with setRangeSelected and compare the clipboard text exactly. I want cases for two separate columns, for two diagonal cells with their blanks, and for the two columns selected right to left, which must give the same text as left to right. One case with a single rectangle and one with the whole grid should pin the text that must not change. One last case should check that an empty selection leaves earlier clipboard content alone.

@@ -5,12 +5,18 @@
  * folder of each chosen file in exportFilters_, exportName_ and exportFolder_. The curve saves
  * pass those remembered filters and name back in, so each curve dialog reopens with the previous
  * export's choices.
+ * copyTable copies a whole grid or its selected cells. A selection made of several pieces is
+ * copied as one table: the rows and columns that hold a selected cell, moved together, with the
+ * cells that are not selected left empty.
  */
 #include "window/MainWindow.h"
 
 #include <QAction>
+#include <algorithm>
 #include <cfenv>
 #include <optional>
+#include <set>
+#include <string>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -36,6 +42,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QScreen>
 #include <QTimer>
@@ -76,6 +83,48 @@
 namespace gt = gui_text;
 using namespace qt_parts;
 
+namespace {
+
+// ---- Selected cells of a grid -------------------------------------------------------------------
+
+// The rows and the columns that hold at least one selected cell, each once and in grid order.
+struct TSelectionLines {
+  std::set<int> rows;
+  std::set<int> columns;
+};
+
+TSelectionLines SelectionLines(const QList<QTableWidgetSelectionRange>& ranges) {
+  TSelectionLines lines;
+  for (const QTableWidgetSelectionRange& r : ranges) {
+    for (int row = r.topRow(); row <= r.bottomRow(); ++row) lines.rows.insert(row);
+    for (int col = r.leftColumn(); col <= r.rightColumn(); ++col) lines.columns.insert(col);
+  }
+  return lines;
+}
+
+// True when one of the ranges contains the cell; a range's bounds belong to it.
+bool CellIsSelected(const QList<QTableWidgetSelectionRange>& ranges, int row, int col) {
+  return std::any_of(ranges.begin(), ranges.end(), [row, col](const QTableWidgetSelectionRange& r) {
+    return row >= r.topRow() && row <= r.bottomRow() && col >= r.leftColumn() && col <= r.rightColumn();
+  });
+}
+
+// The selected cells as a table of their own. Rows and columns without a selected cell are left
+// out. A cell that is not selected, but whose row and column are in the table, is empty, so that
+// the selected cells keep their places under and beside each other.
+TTextGrid SelectionTexts(const StringGrid* grid, const QList<QTableWidgetSelectionRange>& ranges) {
+  const TSelectionLines lines = SelectionLines(ranges);
+  TTextGrid texts;
+  for (int row : lines.rows) {
+    auto& cells = texts.emplace_back();
+    for (int col : lines.columns)
+      cells.push_back(CellIsSelected(ranges, row, col) ? grid->cell(row, col).toStdString() : std::string());
+  }
+  return texts;
+}
+
+}  // namespace
+
 // ---- Help and clipboard -------------------------------------------------------------------------
 
 void MainWindow::showHelp(const QString& topic) { helpWindow()->showTopic(topic); }
@@ -85,6 +134,8 @@
 }
 
 // With selectionOnly and a cell open for editing, only the editor's selected text is copied.
+// With selectionOnly and no open cell, all selected cells are copied, however many ranges the
+// selection has; without any selected cell the clipboard keeps its content.
 // Without selectionOnly, the whole grid goes to the clipboard as table text.
 void MainWindow::copyTable(StringGrid* grid, bool selectionOnly) {
   if (selectionOnly) {
@@ -94,17 +145,14 @@
       return;
     }
   }
-  const TTextGrid texts = GridTexts(grid);
   if (!selectionOnly) {
-    QGuiApplication::clipboard()->setText(Q(TableText(texts)));
+    QGuiApplication::clipboard()->setText(Q(TableText(GridTexts(grid))));
     return;
   }
-  // Only the first selection range is copied, passed as left, top, right and bottom.
+  // Cells added with Ctrl are ranges of their own, even beside each other: every range counts.
   const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
   if (ranges.isEmpty()) return;
-  const QTableWidgetSelectionRange& r = ranges.first();
-  QGuiApplication::clipboard()->setText(
-      Q(SelectedCellsText(texts, TCellRect{r.leftColumn(), r.topRow(), r.rightColumn(), r.bottomRow()})));
+  QGuiApplication::clipboard()->setText(Q(TableText(SelectionTexts(grid, ranges))));
 }
 
 // ---- Export files -------------------------------------------------------------------------------
